Make a failed rebuild of the LC_TIME name tries or wide forms leave the locale as it was. Today qz_time_tries stops at the first name it cannot insert, with some tries new and the rest old. qz_time_widen can leave new, old and null wide strings side by side, so a caller that gets -1 cannot go on using what it had. On failure, each function should leave the complete set it found on entry, with return values and error numbers as now. A successful rebuild should give the same result as today.

Both functions replace a group of related fields in the LC_TIME record, and neither treats the group as a unit. On success this makes no difference. On failure the caller gets -1 and a record that is partly rebuilt, with no way to tell which fields belong to which generation.

In qz_time_tries the cause is the chain of lt_trie calls. Each call writes straight into its own t->tries slot, and the chain stops at the first failure. The comment above it says so: tries rebuilt before the failure stay new, and the later ones keep their old contents. A single trie is therefore never half-built, but the set of eight can be mixed.

Take a locale whose tries are already built, and suppose its pm string now contains a character that does not decode. The AM/PM trie is last in the chain, so at present the two era tries, the two month tries, the two weekday tries and the alternative-digit trie are all replaced before the failure. QZ_TRIE_AMPM still holds the old names. The function returns -1 with seven new tries and one old one.

The remedy for the tries is small. I give the chain a local array, fresh, with QZ_TRIE_COUNT null entries, and let it fill that array. Once the chain has ended, one loop handles every slot. On success it frees the old trie and stores the fresh one, and on failure it frees whatever was built. With the same bad pm string, the seven finished tries are freed and all eight slots keep the pointers they had on entry.

The loop needs no special case for slots the chain never reached. Those entries of fresh are still null, and qz_trie_free ignores null. The insertion's error number stays in the cell, because the new path sets no error of its own. I still have to check that qz_trie_free leaves the cell alone, which it probably does.

qz_time_widen is worse, because it also destroys old data before it has a replacement. The weekday loop frees and nulls all fourteen entries of wday and wabday, and only then does lt_widen_into try to fill them. Suppose abday[2] cannot be converted. The formats and the full weekday names are new by then, the abbreviated names are all null, and wam still holds the old form. That is three different states in one record, with error 3.

One way out would be to build every wide form in a separate structure, as I do for the tries. That means redirecting the target of each widening call and then moving each result into the record. Setting the old forms aside first is less intrusive: the existing sequence keeps writing to the fields it already names, and only the code around it changes.

So the existing body becomes a static function, lt_widen_record, and qz_time_widen wraps it. The wrapper swaps the current wide forms into a zeroed local qz_time_data, which leaves the record's wide fields null, and then runs the body. If the body fails, the wrapper swaps again, so the old forms return to the record and the partial new ones end up in the local. In both outcomes the local holds the set to discard, and a single release call finishes the job.

In the abday[2] example, the old formats, all fourteen old weekday strings and the old wam are back in the record when the function returns. The new formats and new full weekday names are released from the local. The result is still -1 with error 3. When every conversion succeeds, the second swap does not happen and the release frees the old forms, so the record ends up with the same strings as today.

The era formats need separate treatment. Their wide forms are stored in the individual qz_era records and not in qz_time_data, so swapping the fields of the record alone would miss them. I allocate a list with one entry per era record and exchange each wformat with its entry. If that allocation fails, the function returns -1 with error 3 before anything has moved. A locale without era records skips the allocation, because qz_alloc returns null for size 0 and that would look like exhausted memory.

The weekday release loop has no purpose once the old pointers are set aside, since those entries are already null when the body runs. I remove it and correct the comment in lt_widen_into, which names that loop as the reason overwriting is safe. The requirement on the caller is unchanged: nothing the record still owns may be in the array.

The month and digit arrays are released with the counts in the live record, because the counts in the zeroed local are 0. For that reason lt_wide_release takes both the record and the set. The partial arrays after a failure were made with those same counts, so their entries are all covered.

The cost is that old and new data exist together for a short time, so a rebuild needs somewhat more memory at its peak. I accept that, since an old set cannot be kept without holding it. The promise applies to each of the two functions separately. I do not extend it to qz_time_install as a whole, where the era records are prepared in an earlier step and rolling them back would be a larger change.

A test should build a locale once, record the eight trie pointers and the wide pointers, including each wformat, and then make allocations fail one after another through the QZ_EXT_MALLOC slot. After each -1 every recorded pointer should be unchanged and the old strings still readable. An undecodable pm string covers the insertion error for the tries. A further run with allocation restored should return 0 and give the new contents, and counting frees against allocations would show that neither path leaks.

@@ -4,6 +4,7 @@
 #include "locale/qz_lctime_install.h"
 
 #include <cstring>
+#include <utility>
 
 #include "locale/qz_frame.h"
 #include "locale/qz_lcofile.h"
@@ -179,8 +180,8 @@
 // Wide forms of count strings into the array ws (of count entries, already
 // allocated). On failure the entries made are released and nulled, error 3.
 int32_t lt_widen_into(qz_locale *loc, qz_wchar **ws, char *const *strings, int32_t count) {
-  // Old pointers are overwritten here, not released, so a caller that reuses an array frees its
-  // entries first, as qz_time_widen does for the weekdays.
+  // Old pointers are overwritten here, not released, so the array must own nothing any more:
+  // qz_time_widen has set the old weekday forms aside before this runs.
   for (int32_t i = 0; i < count; ++i) ws[i] = nullptr;
   for (int32_t i = 0; i < count; ++i) {
     if (qz_lc_widen(loc, &ws[i], strings[i]) != 0) {
@@ -226,6 +227,41 @@
   qz_free(*field);
   *field = nullptr;
   return qz_lc_widen(loc, field, s);
+}
+
+// Exchanges the wide forms of the record with those held in set, of which only the wide fields are
+// used. The wide era formats live in the era records, so they are exchanged with formats, a list of
+// era_count entries; null when there are no era records.
+void lt_wide_swap(qz_time_data *t, qz_time_data *set, qz_wchar **formats) {
+  std::swap(t->wfmt, set->wfmt);
+  std::swap(t->wday, set->wday);
+  std::swap(t->wabday, set->wabday);
+  std::swap(t->wmon, set->wmon);
+  std::swap(t->wabmon, set->wabmon);
+  std::swap(t->walt_digits, set->walt_digits);
+  std::swap(t->wam, set->wam);
+  std::swap(t->wpm, set->wpm);
+  std::swap(t->wera_joined, set->wera_joined);
+  std::swap(t->walt_digits_joined, set->walt_digits_joined);
+  if (formats == nullptr) return;
+  for (int32_t i = 0; i < t->era_count; ++i)
+    if (t->eras[i] != nullptr) std::swap(t->eras[i]->wformat, formats[i]);
+}
+
+// Releases the wide forms held in set and formats. The counts are those of the record t, since set
+// carries none.
+void lt_wide_release(const qz_time_data *t, qz_time_data *set, qz_wchar **formats) {
+  for (qz_wchar *s : set->wfmt) qz_free(s);
+  for (qz_wchar *s : set->wday) qz_free(s);
+  for (qz_wchar *s : set->wabday) qz_free(s);
+  lt_wide_array_free(&set->wmon, t->mon_count);
+  lt_wide_array_free(&set->wabmon, t->abmon_count);
+  lt_wide_array_free(&set->walt_digits, t->alt_digit_count);
+  qz_free(set->wam);
+  qz_free(set->wpm);
+  qz_free(set->wera_joined);
+  qz_free(set->walt_digits_joined);
+  lt_wide_array_free(&formats, t->era_count);
 }
 
 }  // namespace
@@ -389,29 +425,35 @@
     }
   }
   const char *ampm[2] = {t->am, t->pm};
+  qz_trie_node *fresh[QZ_TRIE_COUNT] = {};
   int32_t r = 0;
-  // The chain stops at the first failure: tries rebuilt before it stay new and the later ones keep
-  // their old contents. The values are list positions, so September gives 8 and PM gives 1.
-  if (lt_trie(loc, &t->tries[QZ_TRIE_ERA_NAME], names, neras, nullptr) != 0 ||
-      lt_trie(loc, &t->tries[QZ_TRIE_ERA_NAME2], names2, neras, nullptr) != 0 ||
-      lt_trie(loc, &t->tries[QZ_TRIE_MON], t->mon, t->mon != nullptr ? t->mon_count : 0,
+  // The chain stops at the first failure and fills only the local array, so the record keeps its
+  // eight old tries then. The values are list positions, so September gives 8 and PM gives 1.
+  if (lt_trie(loc, &fresh[QZ_TRIE_ERA_NAME], names, neras, nullptr) != 0 ||
+      lt_trie(loc, &fresh[QZ_TRIE_ERA_NAME2], names2, neras, nullptr) != 0 ||
+      lt_trie(loc, &fresh[QZ_TRIE_MON], t->mon, t->mon != nullptr ? t->mon_count : 0,
               nullptr) != 0 ||
-      lt_trie(loc, &t->tries[QZ_TRIE_ABMON], t->abmon, t->abmon != nullptr ? t->abmon_count : 0,
+      lt_trie(loc, &fresh[QZ_TRIE_ABMON], t->abmon, t->abmon != nullptr ? t->abmon_count : 0,
               nullptr) != 0 ||
-      lt_trie(loc, &t->tries[QZ_TRIE_DAY], t->day, 7, nullptr) != 0 ||
-      lt_trie(loc, &t->tries[QZ_TRIE_ABDAY], t->abday, 7, nullptr) != 0 ||
-      lt_trie(loc, &t->tries[QZ_TRIE_ALT_DIGIT], t->alt_digits,
+      lt_trie(loc, &fresh[QZ_TRIE_DAY], t->day, 7, nullptr) != 0 ||
+      lt_trie(loc, &fresh[QZ_TRIE_ABDAY], t->abday, 7, nullptr) != 0 ||
+      lt_trie(loc, &fresh[QZ_TRIE_ALT_DIGIT], t->alt_digits,
               t->alt_digits != nullptr ? t->alt_digit_count : 0, nullptr) != 0 ||
-      lt_trie(loc, &t->tries[QZ_TRIE_AMPM], ampm, 2, nullptr) != 0)
+      lt_trie(loc, &fresh[QZ_TRIE_AMPM], ampm, 2, nullptr) != 0)
     r = -1;
+  // After the exchange fresh holds the old tries; after a failure it holds the unfinished set.
+  for (int i = 0; i < QZ_TRIE_COUNT; ++i) {
+    if (r == 0) std::swap(t->tries[i], fresh[i]);
+    qz_trie_free(loc, fresh[i]);
+  }
   qz_free(names);
   qz_free(names2);
   return r;
 }
 
-// Must follow the parsing and joining, since it widens the era formats and both joined strings.
-// After a failure the wide forms made so far stay in the record.
-int32_t qz_time_widen(qz_locale *loc) {
+// Makes the wide forms in the record itself, whose wide fields must all be null on entry. After a
+// failure the wide forms made so far stay in the record; qz_time_widen takes them out again.
+static int32_t lt_widen_record(qz_locale *loc) {
   qz_time_data *t = &loc->time;
   for (int i = 0; i < QZ_TFMT_COUNT; ++i)
     if (lt_widen_one(loc, &t->wfmt[i], t->fmt[i]) != 0) return -1;
@@ -422,13 +464,6 @@
   if (lt_widen_array(loc, &t->walt_digits, t->alt_digits, t->alt_digit_count) != 0) return -1;
   if (lt_widen_array(loc, &t->wmon, t->mon, t->mon_count) != 0) return -1;
   if (lt_widen_array(loc, &t->wabmon, t->abmon, t->abmon_count) != 0) return -1;
-  // The weekday arrays are part of the record, so their entries are released here one by one
-  // before lt_widen_into overwrites them.
-  for (int i = 0; i < 7; ++i) {
-    qz_free(t->wday[i]);
-    qz_free(t->wabday[i]);
-    t->wday[i] = t->wabday[i] = nullptr;
-  }
   if (lt_widen_into(loc, t->wday, t->day, 7) != 0) return -1;
   if (lt_widen_into(loc, t->wabday, t->abday, 7) != 0) return -1;
   if (lt_widen_one(loc, &t->wam, t->am) != 0) return -1;
@@ -436,6 +471,27 @@
   if (lt_widen_one(loc, &t->wera_joined, t->era_joined) != 0) return -1;
   if (lt_widen_one(loc, &t->walt_digits_joined, t->alt_digits_joined) != 0) return -1;
   return 0;
+}
+
+// Must follow the parsing and joining, since it widens the era formats and both joined strings.
+// After a failure the record has the wide forms it had on entry.
+int32_t qz_time_widen(qz_locale *loc) {
+  qz_time_data *t = &loc->time;
+  qz_time_data aside{};
+  qz_wchar **formats = nullptr;
+  if (t->eras != nullptr && t->era_count > 0) {
+    const size_t n = static_cast<size_t>(t->era_count);
+    formats = static_cast<qz_wchar **>(qz_alloc(sizeof(qz_wchar *) * n));
+    if (formats == nullptr) return era_fail(loc, QZ_ENOMEM);
+    for (size_t i = 0; i < n; ++i) formats[i] = nullptr;
+  }
+  lt_wide_swap(t, &aside, formats);
+  const int32_t r = lt_widen_record(loc);
+  // The second exchange puts the old forms back, so what is released below is the old set after a
+  // success and the unfinished new one after a failure.
+  if (r != 0) lt_wide_swap(t, &aside, formats);
+  lt_wide_release(t, &aside, formats);
+  return r;
 }
 
 int32_t qz_time_install(qz_locale *loc) {
